The banner's pictures have no accessibility name, so a screen reader cannot tell them apart. Each real picture should be spoken by its title, or as "Picture 2 of 5" when its title is missing or empty. The edge copies should stay unnamed.

When the pages are built, each picture view gets a tag, its image, user interaction and a tap action, but no accessibility label. A view's `accessibilityLabel()` is empty unless someone sets it, so a picture that can be tapped has nothing for a screen reader to speak. The console's `tap` looks views up by the same label, so it cannot find a picture by name either. The tag identifies the picture to code but says nothing to a user.

The loop already computes `index`, the real picture's position, and `titleArray_` holds the titles, so the name can be set right beside the tag. Using the title alone would leave a gap, because nothing here forces `titleArray_` to be as long as the list of pictures, and a title may be an empty string. In both cases I fall back to the picture's position, counted from 1. A small helper next to `loadPicture` keeps that choice out of the loop.

The copies need a decision. For n = 3 the five pages carry tags 2, 0, 1, 2, 0, so naming every page would give two views the name of picture 2 and two views the name of picture 0. A lookup by name could then land on an off-screen copy. The banner snaps from a copy to its real picture once a swipe ends, so I name just pages 1 to n and leave pages 0 and n + 1 without a label. The tags and tap actions of the copies stay as they are.

Take three pictures with the titles "Sale" and "News". Today all five labels are empty; with the change they are empty, "Sale", "News", "Picture 3 of 3" and empty. With one picture and no titles, the middle page becomes "Picture 1 of 1" and both copies stay empty. A test should pin down both cases, plus an empty title in the middle of the list. The names are fixed when the pages are built, so titles set later reach them at the next `reloadData`, which matches the documented behaviour of `setTitleArray`. The fallback is a plain English literal, so whether it needs translating still has to be checked.

@@ -38,6 +38,14 @@
   // A non-web address makes no request and leaves the view without a picture.
   if (!isWebAddress(address)) return;
   services::ImageLoader::shared().setImage(view, address);
+}
+
+// The name a screen reader speaks for the picture at the index: its title, or its place among the
+// pictures when the title is missing or empty. For example, index 1 of 5 without a title gives
+// "Picture 2 of 5".
+std::string spokenName(const std::vector<std::string>& titles, size_t index, size_t count) {
+  if (index < titles.size() && !titles[index].empty()) return titles[index];
+  return "Picture " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -106,6 +114,11 @@
     // picture's index.
     const size_t index = j == 0 ? n - 1 : (j == n + 1 ? 0 : j - 1);
     picture->setTag(int(index));
+    // Pages 1 to n, the real pictures, get a name. The copies on pages 0 and n+1 stay unnamed: the
+    // view jumps off a copy once a swipe ends on it, and a lookup by name should find the real
+    // picture and not its copy.
+    const bool isCopy = j == 0 || j == n + 1;
+    if (!isCopy) picture->setAccessibilityLabel(spokenName(titleArray_, index, n));
     loadPicture(picture, pages[j]);
     picture->setUserInteractionEnabled(true);
     picture->setTapAction(base::whileAlive(picture, [click](ui::ImageView& tapped) { click(tapped); }));
